Each picker row built by the SeletoresCodigo functions names its GuiaCodigos set twice, once for the items and once for the TISS type. It also states separately whether an empty code marks item 0, although that is only right when the row opens with an item such as "Nenhuma". A comment has to ask people to change the two together, and a slip would still compile. Each row should name its set once, and the preset for an empty code should follow from the row having an empty item. All seven rows must keep their present titles, notes, items, order, presets and TISS types.

The seven functions in SeletoresCodigo each return a CodigoSeletorLinha through a positional braced list of seven values: class name, window title, group title, notes, items, a bool and the TISS type. The last three values are not independent. The items come from itensDe, the bool says whether an empty code selects item 0, and the type comes from GuiaCodigos::dominio. Two facts determine all three: which Conjunto the row shows, and whether it opens with an empty item.

Today those two facts are written more than once. In indicadorCoberturaEspecial, GuiaCodigos::Conjunto::CoberturaEspecial is passed to itensDe and then again to GuiaCodigos::dominio. The presence of the empty item is written as the text "Nenhuma" and again as true on the next line. The comment above the function admits the coupling, since it ends by asking the reader to change the two together. A rule that lives only in a comment is easy to break, particularly in a row further down that does not repeat the comment.

Neither kind of mismatch would be caught by the compiler. Suppose motivoEncerramento loses its "Não informar" text and keeps true. Then itensDe no longer puts an item with an empty code in front, index 0 becomes the first real code of the set, which is "41", and a guide with no code presets that reason for closing. The user could then confirm it without having picked it. The comment on regimeInternacao warns about exactly this danger for its own row.

The opposite slip is milder but still wrong. If saudeOcupacional kept "Nenhuma" and had false, the dialog would offer the empty item but leave it unmarked for a guide without a code. The picker would look as if nothing applied, although the item that says so is there.

The duplicated Conjunto has its own failure. The dominio field is the TISS type of the codes, and restringeVersao uses it to offer only what a version accepts. If a new row were copied from regimeInternacao and only the itensDe argument were changed, its codes would be tested against the type for the attendance regime. Valid items could disappear from the dialog, or invalid ones stay, and nothing in the row would look obviously wrong.

I therefore want one function that assembles a row, linhaDe, taking the Conjunto and the texts that belong to the row alone. It calls itensDe and GuiaCodigos::dominio with the same c, and it sets vazioMarcaPrimeiro to whether the empty item's text is non-empty. That is the same test itensDe applies to vazio before it adds the item, so the flag and the item cannot disagree for a row built this way.

The row's own texts go into a small struct, TextosLinha, in the unnamed namespace. A plain parameter list would also work, but it would put four strings and a string list side by side, and a title swapped with a group title would compile without complaint. With designated initialisers each value is labelled where it is written, and a row without notes or without an empty item just omits that member. The headers this file includes already rely on C++20, through a lambda with template parameters in Guarded.h, so the syntax is available.

I considered removing vazioMarcaPrimeiro and letting the dialog check whether the first item's code is empty. That would be the most direct cure, but the field belongs to CodigoSeletorLinha, which is declared in the header and used by the tests as well as the members, and the struct has to stay as it is. Computing the flag where the row is built gives the same guarantee for these rows without touching the type. A static table of all seven rows is another option, but the functions are the names the members and tests call, so they would remain as wrappers around it and gain nothing.

Take indicadorCoberturaEspecial as a first example. Under the present lines, itensDe receives "Nenhuma", so index 0 holds the empty code with that text and the set's first code sits at index 1. The flag is the literal true. Under the new lines, textoVazio is "Nenhuma", itensDe receives the same string and yields the same list, and the flag is true because the string is not empty. The dominio value is the result of the same call for CoberturaEspecial.

Take regimeInternacao as the second. At present itensDe is called without a second argument, so vazio is an empty string, index 0 is the set's first code, "01", and the flag is the literal false. In the new form textoVazio is omitted and defaults to an empty string, so itensDe again adds nothing in front and the flag is computed as false. The notes, written today as an empty list, default to an empty list too.

The same check carries over to the other five. saudeOcupacional and motivoEncerramento have an empty item and true today, with "Nenhuma" and "Não informar". indicacaoAcidente, tipodeConsulta and tipoAtendimento have neither the text nor the flag. So no row currently breaks the rule, and computing the flag changes none of the values. Positions matter here because GuiaEdicaoTest picks codes by index, such as item 0 of regimeInternacao and item 1 of indicadorCoberturaEspecial, and those indexes stay put.

The default argument of itensDe should go at the same time. Once linhaDe is its caller for every row and always passes the text, the default serves no row, and keeping it would leave a way to build the items while forgetting the empty one. The comment about the flag and the text changing together also has to go, since it would describe a duty that no longer exists. The explanation moves to linhaDe, where the link is made, and the comment on regimeInternacao should explain why the row has no empty item rather than why a flag is false.

The texts need care while I move them. The notes of indicadorCoberturaEspecial and saudeOcupacional are two list entries each, and they must remain two entries. I give them a local notas list so the long lines do not grow with the indentation. The note of tipoAtendimento is one entry made of two adjacent literals, with a double space before the final "o" of the first literal, and it has to stay one entry with that spacing intact. Correcting the wording would be a different change.

A test worth having would go through todas() and require, for each row, that vazioMarcaPrimeiro is true exactly when the first item's code is empty. That pins the rule itself, not today's seven literals, and it holds both before and after this work. A second check could compare each row's dominio with GuiaCodigos::dominio of the expected set. CodigoSeletorTest already iterates over todas(), so it is the natural home for both.

@@ -163,7 +163,7 @@
 namespace {
 // Builds the (code, text) pairs in the order of the GuiaCodigos table. A non-empty vazio adds an
 // item with an empty code in front, which shifts the first real code from index 0 to index 1.
-QList<QPair<QString, QString>> itensDe(GuiaCodigos::Conjunto c, const QString &vazio = {})
+QList<QPair<QString, QString>> itensDe(GuiaCodigos::Conjunto c, const QString &vazio)
 {
     QList<QPair<QString, QString>> itens;
     if (!vazio.isEmpty())
@@ -172,94 +172,109 @@
         itens.append({i.codigo, GuiaCodigos::descricao(c, i.codigo)});
     return itens;
 }
+
+// The texts that belong to one row alone. The items and their TISS type are not among them:
+// linhaDe takes both from the row's GuiaCodigos set.
+struct TextosLinha
+{
+    QString classe;
+    QString titulo;
+    QString tituloGrupo;
+    QStringList notas = {};  // left out: no notes above the group
+    QString textoVazio = {}; // the text of the item with the empty code; left out: no such item
+};
+
+// Puts a row together. The items and the TISS type come from the same set, so restringeVersao
+// tests the codes against their own type. The flag follows from textoVazio: itensDe puts that
+// item at index 0, which is where indiceDoCodigo sends an empty code, and without the item index 0
+// is a real code that an empty one must not mark.
+CodigoSeletorLinha linhaDe(GuiaCodigos::Conjunto c, const TextosLinha &textos)
+{
+    CodigoSeletorLinha linha;
+    linha.classe = textos.classe;
+    linha.titulo = textos.titulo;
+    linha.tituloGrupo = textos.tituloGrupo;
+    linha.notas = textos.notas;
+    linha.itens = itensDe(c, textos.textoVazio);
+    linha.vazioMarcaPrimeiro = !textos.textoVazio.isEmpty();
+    linha.dominio = GuiaCodigos::dominio(c);
+    return linha;
+}
 } // namespace
 
-// The flag true goes with the "Nenhuma" text: itensDe puts that item at index 0, which is where
-// indiceDoCodigo sends an empty code. Change the two together.
 CodigoSeletorLinha indicadorCoberturaEspecial()
 {
-    return {
-        QStringLiteral("TIndicadorCoberturaEspecial"),
-        QStringLiteral("Indicador de Cobertura Especial"),
-        QStringLiteral("Indicador de Cobertura Especial:"),
-        {QStringLiteral("Opcional, deve ser preenchido nos casos de atendimento ambulatorial em planos de cobertura"),
-         QStringLiteral("exclusivamente hospitalar, a gestantes ou no pré e pós operatório.")},
-        itensDe(GuiaCodigos::Conjunto::CoberturaEspecial, QStringLiteral("Nenhuma")),
-        true,
-        GuiaCodigos::dominio(GuiaCodigos::Conjunto::CoberturaEspecial)};
-}
-
-// No empty item here, hence the flag false: with it true, a guide without a code would open with
-// the first real code marked.
+    const QStringList notas = {
+        QStringLiteral("Opcional, deve ser preenchido nos casos de atendimento ambulatorial em planos de cobertura"),
+        QStringLiteral("exclusivamente hospitalar, a gestantes ou no pré e pós operatório.")};
+    return linhaDe(GuiaCodigos::Conjunto::CoberturaEspecial,
+                   {.classe = QStringLiteral("TIndicadorCoberturaEspecial"),
+                    .titulo = QStringLiteral("Indicador de Cobertura Especial"),
+                    .tituloGrupo = QStringLiteral("Indicador de Cobertura Especial:"),
+                    .notas = notas,
+                    .textoVazio = QStringLiteral("Nenhuma")});
+}
+
+// No textoVazio here, so the row holds real codes only and a guide without a code opens with
+// nothing marked.
 CodigoSeletorLinha regimeInternacao()
 {
-    return {QStringLiteral("TRegimeInternacao"),
-            QStringLiteral("Regime de Atendimento"),
-            QStringLiteral("Regime de Atendimento"),
-            {},
-            itensDe(GuiaCodigos::Conjunto::RegimeAtendimento),
-            false,
-            GuiaCodigos::dominio(GuiaCodigos::Conjunto::RegimeAtendimento)};
+    return linhaDe(GuiaCodigos::Conjunto::RegimeAtendimento,
+                   {.classe = QStringLiteral("TRegimeInternacao"),
+                    .titulo = QStringLiteral("Regime de Atendimento"),
+                    .tituloGrupo = QStringLiteral("Regime de Atendimento")});
 }
 
 CodigoSeletorLinha indicacaoAcidente()
 {
-    return {QStringLiteral("TIndicacaoAcidente"),
-            QStringLiteral("Indicação de Acidente (Acidente ou Doença Relacionada)"),
-            QStringLiteral("Indicação de Acidente (Acidente ou Doença Relacionada)"),
-            {},
-            itensDe(GuiaCodigos::Conjunto::IndicacaoAcidente),
-            false,
-            GuiaCodigos::dominio(GuiaCodigos::Conjunto::IndicacaoAcidente)};
+    return linhaDe(GuiaCodigos::Conjunto::IndicacaoAcidente,
+                   {.classe = QStringLiteral("TIndicacaoAcidente"),
+                    .titulo = QStringLiteral("Indicação de Acidente (Acidente ou Doença Relacionada)"),
+                    .tituloGrupo = QStringLiteral("Indicação de Acidente (Acidente ou Doença Relacionada)")});
 }
 
 CodigoSeletorLinha saudeOcupacional()
 {
-    return {
-        QStringLiteral("TSaudeOcupacional"),
-        QStringLiteral("Saúde Ocupacional"),
-        QStringLiteral("Saúde Ocupacional"),
-        {QStringLiteral("Opcional, deve ser preenchido nos casos de atendimentos referentes a saúde ocupacional do"),
-         QStringLiteral("beneficiário.")},
-        itensDe(GuiaCodigos::Conjunto::SaudeOcupacional, QStringLiteral("Nenhuma")),
-        true,
-        GuiaCodigos::dominio(GuiaCodigos::Conjunto::SaudeOcupacional)};
+    const QStringList notas = {
+        QStringLiteral("Opcional, deve ser preenchido nos casos de atendimentos referentes a saúde ocupacional do"),
+        QStringLiteral("beneficiário.")};
+    return linhaDe(GuiaCodigos::Conjunto::SaudeOcupacional,
+                   {.classe = QStringLiteral("TSaudeOcupacional"),
+                    .titulo = QStringLiteral("Saúde Ocupacional"),
+                    .tituloGrupo = QStringLiteral("Saúde Ocupacional"),
+                    .notas = notas,
+                    .textoVazio = QStringLiteral("Nenhuma")});
 }
 
 CodigoSeletorLinha tipodeConsulta()
 {
-    return {QStringLiteral("TTipodeConsulta"),
-            QStringLiteral("Tipo de Consulta"),
-            QStringLiteral("Tipo de Consulta:"),
-            {},
-            itensDe(GuiaCodigos::Conjunto::TipoConsulta),
-            false,
-            GuiaCodigos::dominio(GuiaCodigos::Conjunto::TipoConsulta)};
+    return linhaDe(GuiaCodigos::Conjunto::TipoConsulta,
+                   {.classe = QStringLiteral("TTipodeConsulta"),
+                    .titulo = QStringLiteral("Tipo de Consulta"),
+                    .tituloGrupo = QStringLiteral("Tipo de Consulta:")});
 }
 
 CodigoSeletorLinha motivoEncerramento()
 {
-    return {QStringLiteral("TMotivoDoEncerrameentoAtendimento"),
-            QStringLiteral("Motivo do Encerramento do Atendimento (Somente se Óbito)"),
-            QStringLiteral("Motivo do Encerramento do Atendimento"),
-            {},
-            itensDe(GuiaCodigos::Conjunto::MotivoEncerramento, QStringLiteral("Não informar")),
-            true,
-            GuiaCodigos::dominio(GuiaCodigos::Conjunto::MotivoEncerramento)};
+    return linhaDe(GuiaCodigos::Conjunto::MotivoEncerramento,
+                   {.classe = QStringLiteral("TMotivoDoEncerrameentoAtendimento"),
+                    .titulo = QStringLiteral("Motivo do Encerramento do Atendimento (Somente se Óbito)"),
+                    .tituloGrupo = QStringLiteral("Motivo do Encerramento do Atendimento"),
+                    .textoVazio = QStringLiteral("Não informar")});
 }
 
 // The note's two adjacent literals form a single list entry, so it shows as one line, unlike the
 // two-entry notes of the rows above.
 CodigoSeletorLinha tipoAtendimento()
 {
-    return {QStringLiteral("TTipoAtendimento"),
-            QStringLiteral("Tipo de Atendimento"),
-            QStringLiteral("Tipo de Atendimento"),
-            {QStringLiteral("Informe o tipo de atendimento (Para o tipo 04- Consulta deve ser informado também  o "
-                            "tipo de consulta)")},
-            itensDe(GuiaCodigos::Conjunto::TipoAtendimento),
-            false,
-            GuiaCodigos::dominio(GuiaCodigos::Conjunto::TipoAtendimento)};
+    const QStringList notas = {
+        QStringLiteral("Informe o tipo de atendimento (Para o tipo 04- Consulta deve ser informado também  o "
+                       "tipo de consulta)")};
+    return linhaDe(GuiaCodigos::Conjunto::TipoAtendimento,
+                   {.classe = QStringLiteral("TTipoAtendimento"),
+                    .titulo = QStringLiteral("Tipo de Atendimento"),
+                    .tituloGrupo = QStringLiteral("Tipo de Atendimento"),
+                    .notas = notas});
 }
 
 QList<CodigoSeletorLinha> todas()
